The save command of the approximation window is tested only as a step of opening an approximation that has no file yet. If saving on its own wrote the wrong stage, or reported success after Cancel, no test would say so. Add a case for saving by itself after a mesh selection: a cancelled file dialog, and a named file that holds the selected stage. The existing checks must stay as they are.

`TApproxForm::Save` returns true when the selected approximation is saved. It deserves a direct test, because a user can save a stage without wanting a window for it. The setup at the top of the long mesh selection test is what such a case needs: a cylinder of 16 steps with `CalcType= choose`, and `ApproxSaveItem` unchecked so that the entries keep their captions. That setup is written inline there, so a second case would have to repeat the calculation lines.

I move the setup into a small helper, `OpenMeshSelection`, which takes the fixture and the file name. For `shell.zem` it passes the same mesh and the same calculation lines to `OpenCylinder` as the inline code does, and then unchecks `ApproxSaveItem`. It touches the window only when there is one, so the `ASSERT_TRUE(w)` in the test still reports a failed opening. `InstallViews` stays in the long test, because its comment ties it to the refresh after a calculation. The new case calculates first and shows the approximation window afterwards, so it does not need that refresh. I could also add the save checks to the long test, but its later steps depend on the state of the list and of the dialog script, and a separate case fails with a clearer name.

The new case selects row 1 of the three stages. The window selects its last entry when it is shown, so checking row 2 would not distinguish "the selected one" from "the last one". With `SaveNames` empty the scripted dialog answers Cancel. `Save` must then return false, one name must have been proposed, and the `.zem` files in the start directory must be the same as before. Comparing the directory listing is stronger than testing for one particular path, because it also catches a file written under the proposed name.

With `SaveNames` holding the path of `stage.zem`, `Save` must return true. The listing, which holds `shell.zem` before, must then contain `stage.zem` too. The number of child windows must not change, since saving is not opening, and the problem must still have its three approximations. At present a `Save` that returned true after Cancel would probably go unnoticed, because the checks on opening look at windows and not at that result. In the new case it fails at `EXPECT_FALSE(a.Save())`.

Finally the case opens `stage.zem` through the fixture and compares the root element's text with that of `list[1]`. This pins down the content as well as the existence of the file. I do not check the caption of the entry after saving, nor the results beside the new file. The declaration of `Save` promises neither, and I would have to check the implementation before fixing either in a test.

@@ -4,14 +4,23 @@
 
 #include "views/ApproxForm.h"
 
+namespace {
+
+// A cylinder of 16 steps whose mesh selection refines three times.
+TProblemForm* OpenMeshSelection(TProblemFixture& f, const QString& name) {
+    TProblemForm* w = f.OpenCylinder(name, 16,
+                    {"CalcType= choose", "AutoMode", "Prec= 2.5", "PrecChar= w", "PrecList= mesh_x", "SaveResult"});
+    if (w) w->ApproxSaveItem->setChecked(false);  // the entries keep their captions
+    return w;
+}
+
+}  // namespace
+
 TEST(ApproxForm, MeshSelectionListsItsStagesThatAreDeletedSavedAndOpened) {
     TProblemFixture f;
     InstallViews(f.Main());  // their refresh after a calculation goes with the approximations'
-    // A cylinder of 16 steps whose mesh selection refines three times.
-    TProblemForm* w = f.OpenCylinder(QStringLiteral("shell.zem"), 16,
-                    {"CalcType= choose", "AutoMode", "Prec= 2.5", "PrecChar= w", "PrecList= mesh_x", "SaveResult"});
+    TProblemForm* w = OpenMeshSelection(f, QStringLiteral("shell.zem"));
     ASSERT_TRUE(w);
-    w->ApproxSaveItem->setChecked(false);  // the entries keep their captions
     w->ApproxItem->trigger();
     TApproxForm& a = DirectChild<TApproxForm>(f.Main());
     ASSERT_TRUE(a.isVisible());
@@ -59,6 +68,33 @@
     EXPECT_TRUE(MemoText(a.Memo).isEmpty());
 }
 
+TEST(ApproxForm, SavingWritesTheSelectedStageAndCancelWritesNothing) {
+    TProblemFixture f;
+    TProblemForm* w = OpenMeshSelection(f, QStringLiteral("shell.zem"));
+    ASSERT_TRUE(w);
+    w->SolveItem->trigger();
+    ASSERT_TRUE(f.WaitIdle());
+    w->ApproxItem->trigger();
+    TApproxForm& a = DirectChild<TApproxForm>(f.Main());
+    ASSERT_EQ(a.ListBox->count(), 3);
+    a.ListBox->setCurrentRow(1);  // not the last, which is selected at first
+    const auto files = [&] { return QDir(f.F.Dir()).entryList({QStringLiteral("*.zem")}, QDir::Files); };
+    const QStringList before = files();
+    const int windows = f.Main().Children().size();
+    EXPECT_FALSE(a.Save());
+    EXPECT_EQ(f.Script.ProposedNames.size(), 1);
+    EXPECT_EQ(files(), before);
+    f.Script.SaveNames = {f.Path(QStringLiteral("stage.zem"))};
+    EXPECT_TRUE(a.Save());
+    EXPECT_TRUE(files().contains(QStringLiteral("stage.zem")));
+    EXPECT_EQ(f.Main().Children().size(), windows) << "saving opens no window";
+    const auto& list = w->Problem->Approximations();
+    ASSERT_EQ(list.size(), 3u);
+    TProblemForm* saved = f.Open(QStringLiteral("stage.zem"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Problem->Root().Text(), list[1].Problem->Root().Text());
+}
+
 TEST(ApproxForm, SavedApproximationsOpenDirectly) {
     TProblemFixture f;
     TProblemForm* w = f.OpenCylinder(QStringLiteral("tank.zem"), 16, {"CalcType= astim", "AutoMode", "AstimList= w", "SaveResult"});
